The long answer test compares character places with one layout of the whole paragraph only after all of the text has arrived. A reader watches the paragraph while it grows, so a layout that goes stale between two steps could pass unnoticed. The test should compare the places after each streaming step, with the earlier layouts already made, and include emphasis that stays open for several steps before it closes. It should also cover a different paragraph taking over the rows and the flow of an earlier one, with no text or places left behind.

The streaming loop in `streamedParagraphDrawsAsOneLayout` shows `source` in steps of 733 characters and calls `follow()` after each one, but it does nothing else with the flow. The width is set and `layOut(0, 1e12)` is called only after the loop, once the final `show()` has run. The test therefore streams the text and then checks a finished paragraph. The steps exercise the bookkeeping of rows and text, but no character place is compared until all of the text is there.

That leaves out the state a reader actually looks at. `TextFlow` promises that a change lays out again only the pieces it touched, so the risk in streaming is a piece that should have been laid out again and was not. Such a piece can exist only if layouts were made before the text changed. Here the first layouts come after the last change, so this test cannot meet a stale one.

A small example shows the gap. A source of 2,000 characters is shown up to 733, 1,466 and 2,000. Under the present lines `follow()` runs at each of those sizes, and the first comparison happens with 2,000 characters shown. With the new test the flow is laid out and compared at 733, again at 1,466 and again at 2,000, and each later comparison starts from a flow that already holds layouts of the shorter text.

I add this as a test of its own, `growingParagraphDrawsAsOneLayout`, and keep the existing one as it is. The existing test answers a different question, namely whether the finished paragraph is right at six widths when nothing was laid out before. If its loop also laid the text out, that fresh start would be lost. The new test stays at one width, 417, because a change of width lets the layouts go and would hide exactly what I want to catch.

The new test takes its rows by calling `streamedParagraphDrawsAsOneLayout_data()`, so every difficult source is checked in both ways without a second list. It sets the direction after each step, since the reference built by `wholeOf()` uses the direction known at that moment. The sources keep one direction from their first letter, so setting it again should probably cost the flow nothing. Even if it did drop the layouts, the comparison would still be correct, only less strict.

Comparing at each step also makes one more source worthwhile. `MarkdownPieces` bets that an opening `**` without its closer stays open, and it makes rows again once the closer arrives. A short bold word closes within a step or two and barely tests that. I want emphasis that opens near the start and closes about 3,000 characters later, so that several steps show it open and a later one shows it closed.

In the new row the opening marks stand at character 16 and the closing ones at 3,026. The steps that end at 733, 1,466, 2,199 and 2,932 all show the emphasis open, and the step that ends at 3,665 is the first to include the closer. At that point text that was already laid out may change both its characters and its formats. The test does not state how the Markdown must read at that moment. It requires only that the flow and one layout of the same rows agree.

The second gap is in `follow()`. Its call to `truncate()` exists so that rows from an earlier call do not stay when a later one gives fewer, yet the test only ever streams one text into a new flow. `MarkdownPieces::show()` likewise says that a text which does not begin with the pieces already cut starts over. A regenerated or edited answer would probably take that path, so I add `anotherParagraphTakesThePlace`, which uses one model and one flow for two paragraphs.

Its rows cover a change of direction both ways, a shorter beginning of the same text, the same text moved along by a word at the front, and a few short sentences after a long paragraph. For example, a 9,000-character paragraph fills several rows, while the replacement of a little over 200 characters is well under the 1,500 characters of a piece. The flow then has to drop the extra rows, and `flow.rowCount()` has to equal `pieces.rowCount()`. The second paragraph is shown in one go, so rows are replaced where they stand.

There is a trap in checking that second test only against `wholeOf(pieces)`. The reference is built from the same model as the flow, so a model that kept an old row would feed the same wrong text to both sides, and they would agree. I therefore show the second text to a fresh `MarkdownPieces` as well and compare the two texts. Only after that do I compare places.

All three tests need the same comparison, so it moves out of the width loop into `differencesIn()`. It keeps the count of misplaced characters, the `misaligned()` check, the wording of the message and the excerpt held at 0. The function reads the width from the flow, so the caller decides when to lay out. In the first test the messages are still gathered over the widths and reported together, and no check is weakened.

The streaming loop becomes `stream()`, which takes a callable to run after each step. The alternative is to repeat the loop in each test, but the step of 733 would then live in several places, and the tests could come to stream the text differently. The font of 16 pixels and the spacing of 3 become `answerFont()` and `lineSpacing` for the same reason, because both the flow and the reference have to use the same values.

A step can end in the middle of a word, an emphasis or an emoji sequence, and I leave that alone. Both sides receive the same unfinished text, so the comparison stays fair. In the growing test the texts are compared before the places, because the positions are indexes into that text and mean nothing if the two differ. Each failure message says how many characters had come, which points to the step that went wrong.

I leave the window test alone. It already draws every flush, and comparing pictures at each one would add many waits for frames and background measuring, while places compared directly are both stricter and faster. Two comments do need mending, because they call the window test the second one and it becomes the last of four. The extra cost is one reference layout per step, at most a couple of dozen for the longest source, which seems acceptable for a test.

@@ -2,7 +2,8 @@
 // flow, draws exactly what one layout of the whole paragraph draws: every character on the same
 // line, at the same place, at every width, whatever stands where the rows or the layout's pieces
 // are cut (an English name inside Arabic, emphasis and code across a cut, digits inside Arabic,
-// emoji sequences, a character of many marks, a long run of joined letters).
+// emoji sequences, a character of many marks, a long run of joined letters). It does so at each
+// step while the paragraph streams, and once another paragraph has taken its place.
 #include "MarkdownPieces.h"
 #include "OneLayout.h"
 #include "TextBox.h"
@@ -25,6 +26,15 @@
     for (qsizetype i = 0; out.size() < size; ++i)
         out += parts[i % parts.size()];
     return out;
+}
+
+// The font and the space between two lines, in the flow and in the reference layout alike.
+constexpr qreal lineSpacing = 3;
+QFont answerFont()
+{
+    QFont font;
+    font.setPixelSize(16);
+    return font;
 }
 
 // Shows `pieces`' rows in `flow` as the text item does: rows set as they are, the rest dropped.
@@ -68,10 +78,47 @@
     return whole;
 }
 
+// Streams `source` into `pieces` as the service sends it, calling `after` with the number of
+// characters shown once each step is in.
+template <typename After>
+void stream(MarkdownPieces &pieces, const QString &source, After after)
+{
+    for (qsizetype at = 0; at < source.size(); at += 733) {
+        // The last step is cut to the text's end: 2,000 characters would be shown up to 733,
+        // 1,466 and 2,000. The steps take no notice of words or marks, so a step can end in
+        // the middle of either.
+        const qsizetype shown = std::min(source.size(), at + 733);
+        pieces.show(source.first(shown), shown);
+        after(shown);
+    }
+}
+
+// Holds the places `flow` gives, at the width it has, against one layout of `whole`, which must be
+// the flow's own text. Says what differs; empty when every character stands where it should.
+QString differencesIn(TextFlow &flow, const OneLayout::Paragraph &whole)
+{
+    const std::vector<qsizetype> positions = OneLayout::characterStarts(whole.text);
+    std::vector<OneLayout::Place> expected;
+    OneLayout::place(whole, answerFont(), flow.width(), lineSpacing, 0, positions, expected);
+    qsizetype first = -1;
+    const int wrong = OneLayout::differences(flow, positions, expected, &first);
+    if (!wrong && !flow.misaligned())
+        return {};
+    // The excerpt is 24 characters starting 12 before the first difference; a first difference
+    // at 5 would give a negative start, so it is held at 0.
+    return QStringLiteral("%1 of %2 characters elsewhere at width %3, first at %4 (…%5…)")
+        .arg(wrong)
+        .arg(positions.size())
+        .arg(flow.width())
+        .arg(first)
+        .arg(whole.text.mid(std::max<qsizetype>(0, first - 12), 24));
+}
+
 } // namespace
 
-// Compares streamed text with OneLayout, which lays the same paragraph out in one go. The first
-// test drives TextFlow directly and compares character places; the second goes through a TextBox
+// Compares streamed text with OneLayout, which lays the same paragraph out in one go. Three tests
+// drive TextFlow directly and compare character places: of the finished paragraph, of the
+// paragraph at each step, and of one that takes another's place. The last goes through a TextBox
 // in a real window and compares the picture it draws.
 class TestLongAnswer : public QObject
 {
@@ -107,6 +154,11 @@
             << repeated({arabic, QStringLiteral("12345 "), QString::fromUtf8("و٤٥٦ "), QStringLiteral("Python 3.12 "),
                          QString::fromUtf8("(انظر الصفحة 12) ")},
                         8000);
+        // Opened at character 16 and closed at 3,026: several steps show the emphasis open, and
+        // the rows made meanwhile may have to be made again once it closes.
+        QTest::newRow("emphasis open for 3,000 characters")
+            << QStringLiteral("The notice says **") + repeated({QStringLiteral("the quay stays shut today and ")}, 3000)
+                   + QStringLiteral("tomorrow** for everyone. ") + repeated({QStringLiteral("Ask at the gate. ")}, 1500);
         QTest::newRow("emoji sequences and no-break spaces")
             << repeated({QString::fromUtf8("👩‍👩‍👧‍👦 family "), QString::fromUtf8("👍🏽 "), QString::fromUtf8("🇸🇦🇯🇵 "),
                          QString::fromUtf8("1\u00A0km away, "), QStringLiteral("**bold ") + QString::fromUtf8("🏳️‍🌈** ")},
@@ -139,19 +191,10 @@
         QFETCH(QString, source);
         MarkdownPieces pieces;
         TextFlow flow;
-        QFont font;
-        font.setPixelSize(16);
-        flow.setFont(font);
-        flow.setLineSpacing(3);
-        // Streamed as the service sends it, the flow following each step.
-        for (qsizetype at = 0; at < source.size(); at += 733) {
-            // The last step is cut to the text's end: 2,000 characters would be shown up to 733,
-            // 1,466 and 2,000. The steps take no notice of words or marks, so a step can end in
-            // the middle of either.
-            const qsizetype shown = std::min(source.size(), at + 733);
-            pieces.show(source.first(shown), shown);
-            follow(flow, pieces);
-        }
+        flow.setFont(answerFont());
+        flow.setLineSpacing(lineSpacing);
+        // The flow follows each step, but nothing is laid out before the text is complete.
+        stream(pieces, source, [&](qsizetype) { follow(flow, pieces); });
         pieces.show(source, source.size());
         follow(flow, pieces);
         // With a single row there would be no cut to check, and the comparison below would prove
@@ -164,29 +207,95 @@
         // The places compared below are indexes into this text, so they mean the same thing on
         // both sides only if the two texts are equal.
         QCOMPARE(flow.text(), whole.text);
-        const std::vector<qsizetype> positions = OneLayout::characterStarts(whole.text);
         QStringList wrongs;
         for (const qreal width : {250.0, 333.0, 417.0, 500.0, 611.0, 800.0}) {
             flow.setWidth(width);
             flow.layOut(0, 1e12);
-            std::vector<OneLayout::Place> expected;
-            // The font and the spacing of 3 repeat what the flow was given above. A change to one
-            // side alone would show up as characters out of place.
-            OneLayout::place(whole, font, width, 3, 0, positions, expected);
-            qsizetype first = -1;
-            const int wrong = OneLayout::differences(flow, positions, expected, &first);
-            // Failures are gathered over all widths and reported together at the end. The excerpt
-            // is 24 characters starting 12 before the first difference; a first difference at 5
-            // would give a negative start, so it is held at 0.
-            if (wrong || flow.misaligned())
-                wrongs << QStringLiteral("%1 of %2 characters elsewhere at width %3, first at %4 (…%5…)")
-                              .arg(wrong)
-                              .arg(positions.size())
-                              .arg(width)
-                              .arg(first)
-                              .arg(whole.text.mid(std::max<qsizetype>(0, first - 12), 24));
+            // Failures are gathered over all widths and reported together at the end.
+            const QString wrong = differencesIn(flow, whole);
+            if (!wrong.isEmpty())
+                wrongs << wrong;
         }
         QVERIFY2(wrongs.isEmpty(), qPrintable(wrongs.join(QLatin1Char('\n'))));
+    }
+
+    // The same paragraphs, laid out and compared at each step: the layouts made for the text so
+    // far are there when more of it comes, and none may go on showing what has changed since.
+    void growingParagraphDrawsAsOneLayout_data() { streamedParagraphDrawsAsOneLayout_data(); }
+    void growingParagraphDrawsAsOneLayout()
+    {
+        QFETCH(QString, source);
+        MarkdownPieces pieces;
+        TextFlow flow;
+        flow.setFont(answerFont());
+        flow.setLineSpacing(lineSpacing);
+        // One width throughout: another would let the layouts go, and with them what is tested.
+        flow.setWidth(417);
+        QStringList wrongs;
+        stream(pieces, source, [&](qsizetype shown) {
+            follow(flow, pieces);
+            flow.setDirection(directionOf(pieces));
+            flow.layOut(0, 1e12);
+            const OneLayout::Paragraph whole = wholeOf(pieces);
+            // Places can be compared only within the same text.
+            const QString wrong = flow.text() == whole.text ? differencesIn(flow, whole)
+                                                            : QStringLiteral("the flow holds another text");
+            if (!wrong.isEmpty())
+                wrongs << QStringLiteral("with %1 characters come: %2").arg(shown).arg(wrong);
+        });
+        QVERIFY(pieces.rowCount() > 1);
+        QVERIFY2(wrongs.isEmpty(), qPrintable(wrongs.join(QLatin1Char('\n'))));
+    }
+
+    // Another paragraph shown by the same rows in the same flow, once the first is laid out,
+    // leaves nothing of the first behind: no row, no text, no line.
+    void anotherParagraphTakesThePlace_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString english = repeated({QStringLiteral("The boats come in **at dawn** with full nets, "),
+                                          QStringLiteral("and `the gulls` follow. ")},
+                                         9000);
+        const QString arabic = repeated({QString::fromUtf8("تعود القوارب إلى **الميناء** عند الفجر "),
+                                         QString::fromUtf8("و٤٥٦ ")},
+                                        9000);
+        QTest::newRow("arabic after english") << english << arabic;
+        QTest::newRow("english after arabic") << arabic << english;
+        QTest::newRow("a shorter beginning of the same text") << english << english.first(2200);
+        QTest::newRow("the same text after one more word") << english << QStringLiteral("Today ") + english;
+        QTest::newRow("a few words after a long text")
+            << english << repeated({QStringLiteral("Only a few words are left. ")}, 200);
+    }
+    void anotherParagraphTakesThePlace()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MarkdownPieces pieces;
+        TextFlow flow;
+        flow.setFont(answerFont());
+        flow.setLineSpacing(lineSpacing);
+        flow.setWidth(417);
+        stream(pieces, before, [&](qsizetype) { follow(flow, pieces); });
+        flow.setDirection(directionOf(pieces));
+        flow.layOut(0, 1e12);
+        // Without several rows and layouts there would be nothing to leave behind.
+        QVERIFY(pieces.rowCount() > 1);
+        QVERIFY(flow.laidOut() > 1);
+        // Shown in one go, so rows are replaced where they stand.
+        pieces.show(after, after.size());
+        follow(flow, pieces);
+        flow.setDirection(directionOf(pieces));
+        flow.layOut(0, 1e12);
+        QCOMPARE(flow.rowCount(), pieces.rowCount());
+        const OneLayout::Paragraph whole = wholeOf(pieces);
+        QCOMPARE(flow.text(), whole.text);
+        // The flow and `whole` both come from `pieces`, so a row it wrongly kept would be in both.
+        // Rows that never showed the first paragraph tell what the text has to be.
+        MarkdownPieces fresh;
+        fresh.show(after, after.size());
+        QCOMPARE(whole.text, wholeOf(fresh).text);
+        const QString wrong = differencesIn(flow, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // In a window, streamed in flushes and measured in the background, the text item shows every
@@ -286,6 +395,6 @@
     }
 };
 
-// The second test opens a window, so this needs the main function that creates a GUI application.
+// The last test opens a window, so this needs the main function that creates a GUI application.
 QTEST_MAIN(TestLongAnswer)
 #include "tst_longanswer.moc"
